When FileStream::Write fails after part of its data has reached the file, the stream still reports its old position and size and may serve outdated buffered bytes. It should match what was actually written. An empty write past the end should also stop inflating the reported size.

FileStream::Write loops over pwrite because one call may accept only part of the data. It tracks progress only in the local done. The members bufferFill_, position_ and size_ are updated after the loop, so when ThrowFileProblem leaves the function halfway, none of them learn about the bytes that earlier pwrite calls already stored. Suppose position_ and size_ are both 1000 and Write gets 8192 bytes. The first pwrite stores 4096 and the second fails because the disk is full. The problem correctly names byte 5096, yet the stream still claims position 1000 and size 1000. If bufferFill_ still covers a range that was partly overwritten, a later read there can return the old bytes.

The cause is the order of the bookkeeping, so I advance position_ and size_ right after each successful pwrite and discard the buffer before the first one. Catching the failure and repairing the members there would duplicate the same updates on a second path. Once position_ moves with each step, it is itself the offset for the next pwrite and the position to report, so adding done to it would count the bytes twice. In the example the reported byte is still 5096, and position_ and size_ are now 5096 as well. The local done remains, because it still indexes the caller's buffer and ends the loop.

The same move corrects a smaller error. With size_ 100 and position_ 150, a Write of zero bytes never enters the loop, yet the present code raises size_ to 150 although the file did not grow. With the update inside the loop, size_ stays 100. A non-empty write that completes ends with the same position and size as today, and an interrupted pwrite is still retried without moving anything.

The whole-file replacement copies a stream into a file through CopyToEnd; it probably abandons the new file when a write fails, so it should not depend on the old position, though that still has to be checked. A test should force a short write followed by a failure, for instance with a file size limit, and check the position, the size and the bytes read back. A second test should cover the empty write past the end.

@@ -147,23 +147,26 @@
 
 void FileStream::Write(const void* buffer, size_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
+    // Whatever is buffered may be stale once the first bytes are written, even if a later part
+    // of the write fails.
+    bufferFill_ = 0;
     size_t done = 0;
     while (done < count) {
-        ssize_t put = ::pwrite(fd(), in + done, count - done, off_t(position_ + done));
+        ssize_t put = ::pwrite(fd(), in + done, count - done, off_t(position_));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             const int error = errno;
             ThrowFileProblem({.kind = FileProblemKind::CannotWriteAt,
                               .path = path_,
                               .error = error,
-                              .at = position_ + done});
+                              .at = position_});
         }
+        // The position and the size follow each part written, so that they are true of the file
+        // when the next part fails.
         done += size_t(put);
+        position_ += uint64_t(put);
+        size_ = std::max(size_, position_);
     }
-    // Whatever was buffered may now be stale.
-    bufferFill_ = 0;
-    position_ += done;
-    size_ = std::max(size_, position_);
 }
 
 uint64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
